A test run's scratch directory is removed when the run ends, even if a test failed, so the files that would explain the failure go with it. Let a developer keep them by setting `VEXA_TEST_KEEP_SCRATCH` to `failed`, which keeps the directory after a failing run, or to `always`, which also keeps it after a passing one. The run should print the path of the kept directory on standard error. Runs started from within a test should stay silent and leave the decision to the outer run. Any other non-empty value should stop the program with an explanation. Without the variable, the directory is removed as today.

At the end of `main`, the result of `RUN_ALL_TESTS()` sits in `rc`, the settings store is closed, and `g_scratch.reset()` runs whatever `rc` says. `g_scratch` is a `QTemporaryDir`, which removes its directory on destruction by default. A failing test that wrote an output file therefore loses it a moment after the failure is reported, and the developer has to stop the process in a debugger or change the test to look at the file.

The removal itself is right as a default, because repeated runs would otherwise fill the temporary directory. What is missing is a way to ask for the files. Environment variables already steer this program: `QT_QPA_PLATFORM` is respected when it is set, and `VEXA_TEST_SCRATCH` tells a child run where its parent's directory is. I follow that convention with `VEXA_TEST_KEEP_SCRATCH` instead of a command-line flag. A variable also reaches programs that tests start, without anyone having to forward an argument.

Two values are useful. With `failed`, a developer can leave the variable set while working through a suite and collect only the directories that matter. With `always`, the output of a passing test can be inspected too, for example to compare it with that of a failing one. I hold the choice in a small `KeepScratch` enum, so that the decision at the end reads as a condition on named cases and not as string comparisons.

A misspelt value deserves care. If `faild` silently meant "remove", the developer would learn about the typing mistake only after the files were gone, possibly after a failure that is hard to reproduce. So `readKeepScratch` accepts an unset or empty variable, `failed` and `always`, and for anything else prints the value together with the accepted ones and returns false. `main` then returns 2. This happens before `makeScratch`, so a rejected run leaves no directory behind.

Nested runs are the subtle part. The comment on `makeScratch` explains that a death test's child runs the program again and puts its directory inside the parent's. Such a child ends with `_Exit`, so it never reaches the end of `main`. A nested run that does return normally would reach it, though, and it inherits the variable. If it applied `failed` to its own result, it could delete files just before the outer test finds fault with them. I therefore record in `g_nested` that the first branch of `makeScratch` was taken. A nested run with either setting keeps its directory, and the outer run's removal or retention then covers both.

A nested run must also not announce anything. A test that starts another program may well compare what that program writes to standard error, and an extra line there could make the test fail only because the option is on. The outer path is enough to find the nested directory. The flag follows the existing test for a parent, so someone who sets `VEXA_TEST_SCRATCH` by hand to an existing directory also counts as nested: the files stay inside the directory that they chose, and no path is printed.

For an outer run the path goes to standard error, not standard output, since standard output may be read by tools, for instance when the tests are only listed. The directory has a random suffix, so without the printed path a developer would have to guess among several similar names. I encode the path with `QFile::encodeName`, which gives the bytes in the form that the file system uses, and print it with `std::fprintf`, which needs `<cstdio>`.

Keeping the directory is a matter of calling `setAutoRemove(false)` before the reset. I prefer this to releasing the `unique_ptr`, which would leak the object only to avoid its destructor. `finishScratch` also checks `isValid()`, because a `QTemporaryDir` that could not be created has no directory to keep, and announcing an empty path would mislead.

The order at the end of `main` matters and stays as it is. The settings store must be pointed at its file again first, since that closes the old store and writes what it still holds. With removal, this prevents the store from making the folder anew at exit. With a kept directory it has a second benefit: `defaults.ini` already contains the pending settings when the path is printed. I extend the comment there to say so, and I change the comment on `makeScratch`, which otherwise promises removal without exception.

Take an outer run in which one test fails, so that `rc` is 1, with the variable set to `failed`. Under the present lines the variable has no effect and the directory disappears. Under the new lines `keep` is true, automatic removal is switched off, and the path is printed. If the tests pass and `rc` is 0, `keep` is false and the directory is removed in silence. With `always` and an `rc` of 0 it is kept and printed. In each case `main` still returns `rc`, so the option does not alter the verdict of the run.

A check of this has to look from outside, because the decision falls after the last test has finished. It should start a test program with `VEXA_TEST_SCRATCH` cleared, once for each setting with a passing and a failing selection, and pin down whether the directory exists afterwards, whether standard error names it, and the exit status. It should also pin down that `faild` gives status 2, and that a nested run with `failed` and an `rc` of 0 keeps its directory without printing.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_scratch;
+
+// What becomes of the scratch directory when the run ends, chosen with
+// VEXA_TEST_KEEP_SCRATCH: "failed" keeps it when a test failed, "always"
+// keeps it in any case; unset or empty, it is removed.
+enum class KeepScratch { Never, Failed, Always };
+KeepScratch g_keepScratch = KeepScratch::Never;
+
+// Whether this run's scratch directory lies inside that of another run.
+bool g_nested = false;
 }
 
 QString TestSupport::scratchDir()
@@ -39,13 +49,14 @@
 namespace {
 
 // Everything a test run makes goes into one scratch directory, removed at the
-// end. A death test's child runs this program once more and ends with _Exit,
-// which removes nothing: its scratch directory lies inside the parent's, and
-// goes with it.
+// end unless VEXA_TEST_KEEP_SCRATCH asks for it. A death test's child runs
+// this program once more and ends with _Exit, which removes nothing: its
+// scratch directory lies inside the parent's, and goes or stays with it.
 void makeScratch(const char* program)
 {
     const QString parentScratch = qEnvironmentVariable("VEXA_TEST_SCRATCH");
     if (!parentScratch.isEmpty() && QFileInfo(parentScratch).isDir()) {
+        g_nested = true;
         g_scratch = std::make_unique<QTemporaryDir>(parentScratch + QStringLiteral("/child-XXXXXX"));
     } else {
         const QString name = QFileInfo(QFile::decodeName(program)).fileName();
@@ -63,12 +74,50 @@
     }
 }
 
+// Reads VEXA_TEST_KEEP_SCRATCH; false for a value it does not know. A misspelt
+// value stops the run, rather than losing the files it was meant to keep.
+bool readKeepScratch()
+{
+    const QByteArray value = qgetenv("VEXA_TEST_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return true;
+    if (value == "failed") {
+        g_keepScratch = KeepScratch::Failed;
+        return true;
+    }
+    if (value == "always") {
+        g_keepScratch = KeepScratch::Always;
+        return true;
+    }
+    std::fprintf(stderr, "VEXA_TEST_KEEP_SCRATCH is \"%s\": expected \"failed\" or \"always\"\n",
+                 value.constData());
+    return false;
+}
+
+// Removes the scratch directory, or keeps it and says where it is. A nested
+// run keeps its own for the outer run to decide on, and says nothing: a test
+// may be reading its standard error.
+void finishScratch(int rc)
+{
+    const bool keep = g_keepScratch == KeepScratch::Always
+        || (g_keepScratch == KeepScratch::Failed && (rc != 0 || g_nested));
+    if (keep && g_scratch->isValid()) {
+        g_scratch->setAutoRemove(false);
+        if (!g_nested)
+            std::fprintf(stderr, "Scratch directory kept: %s\n",
+                         QFile::encodeName(g_scratch->path()).constData());
+    }
+    g_scratch.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readKeepScratch())
+        return 2;
     makeScratch(argv[0]);
     RuntimeDirectory::ensure();
     ::testing::InitGoogleTest(&argc, argv);
@@ -93,8 +142,8 @@
     int rc = RUN_ALL_TESTS();
     // The settings store writes what it still holds when it closes: closed
     // here, while its folder is there, rather than at exit, when it would
-    // make the removed folder anew.
+    // make the removed folder anew. A kept folder has the settings complete.
     UserDefaults::setStoreFile(g_scratch->filePath("defaults.ini"));
-    g_scratch.reset();
+    finishScratch(rc);
     return rc;
 }
